The small bitmap benchmark states the same facts in several places. Whether a kind is run-length encoded is worked out separately when its pixels are encoded and when its file is recorded. Each timed figure is spread over its declaration, its sampling call and its printing, and the reader is picked by a branch that treats anything but ours as stb_image. A later addition can easily miss one of these spots. Please have each of these facts stated once. The printed ids, their order, the sample counts and the order of the reads must stay as they are.

Two kinds of repetition stand out in this benchmark. The first is the question of whether a `TKind` is run-length encoded, which is written out as a comparison with `TBmpCompression::Rle4` and `TBmpCompression::Rle8`. The second is the description of a timed figure, which is spread across `TimeSmallBmpSet`. Both are harmless today because the copies agree, but nothing forces them to keep agreeing.

The run-length comparison appears once where `File.Pixels` is filled, to choose between `EncodeRle` and `EncodeRows`, and again where `.Rle` is set on the recorded file. The two answers must match. If a file were encoded as RLE but recorded with `.Rle` false, it would land in `Shared` and be handed to `StbLoad`, which refuses such files. The reverse mistake would quietly move a plain file into the RLE figure and change the count printed under `.files`.

The natural home for that answer is `TKind` itself, since the comparison needs only its `Compression` member. I add a `constexpr` member function `IsRle` and call it in both places. A member function does not stop the struct from being an aggregate, so designated initialisers for it remain valid. A stored flag would be the alternative, but it would add a field that can disagree with `Compression`, which is the very problem I want to remove.

`EncodeRle` still needs to know which of the two encodings it writes, because its first argument is true for RLE4 and false for RLE8. That is a different question from `IsRle`, so it stays a comparison of its own, held in a local `Rle4`. Take a kind with `TBmpCompression::Rle8`. The present condition is true through its second half, and `EncodeRle` receives false; with the new lines `IsRle()` is true and `Rle4` is false, so the same call is made. For `TBmpCompression::Rgb` both versions go to `EncodeRows`, and `.Rle` is false.

The timed figures are the larger part. A figure such as `Prefix + ".stb"` is declared as a `TSeries`, sampled by its own line in the run loop and printed by a third line after it. Which files and which reader belong to it can be learned only from the sampling line. Adding a figure means touching three spots, and omitting the last one would lose its output without any error.

The reader is passed as a `TSmallReader` value and turned back into a function inside the innermost loop of `ReadSmallBmps`. The conditional there tests only for `Ours`, so any other value means `StbLoad`. A third enumerator would therefore compile and be timed as stb_image until someone noticed the branch. The enumeration exists only to select one of two functions that are both called with a file name and whose results are both added to `Sink`.

So I pass the function directly. A pointer type `TLoad` describes a function from a file name to an unsigned first byte, and `ReadSmallBmps` calls whatever it is given. I considered making `ReadSmallBmps` a template over the callable, but the pointer can also be stored in a table, which the figures need. The cost of an indirect call per file in place of a comparison per file should be negligible, because each load opens and reads a file as well.

With the function stored as a value, a figure becomes one `TTiming`: the files, the loader and the series that collects its samples. `TimeSmallBmpSet` then holds three rows, and sampling and printing are loops over them. The struct refers to the file list by reference rather than copying it. That is safe because `Shared` and `Rle` are locals that outlive the table, and the table is used only inside the same function.

The nesting of the sampling loops matters more than anything else here. The header promises that our reader and stb_image take turns, so that a busy moment affects both alike. The run loop therefore stays outside and the rows go inside it. Swapping the loops would give the same number of samples, but it would finish all of our samples before the first stb_image one and weaken the comparison.

As an example, take the prefix `small_bmp` and `Runs` equal to 2. The present code reads ours, stb, RLE, then ours, stb, RLE again, each with `kRepeats` at 40, and prints `small_bmp.ours`, `small_bmp.stb` and `small_bmp_rle.ours` with two samples each. The table in that row order gives the same sequence of reads and the same three lines, followed by `small_bmp.files`. If `Runs` is 0, the sampling loop does not execute in either version, and the three series are still printed with empty sample lists.

I leave the two warming reads outside the table. They are not figures: the shared files are read once through `StbLoad` and the RLE files once through `OurLoad`, purely to bring them into the page cache. Deriving them from the rows would either read the shared files twice or require an extra flag on each row. They simply pass the function where they passed an enumerator before. The opening comment says that the samples are collected after this untimed pass, so I extend it to mention the table of figures.

A useful check would pin the behaviour that must not move: the ids and their order, one sample per run in each timed series, and the single value under `.files`. The timings themselves vary between machines and should not be asserted. It would also be worth checking that the files from `MakeSmallBmpSet` have `Rle` set exactly when their kind uses RLE4 or RLE8, since the split into `Shared` and `Rle` depends on that. The signatures of `MakeSmallBmpSet` and `TimeSmallBmpSet` do not change, so the two benchmark programs that call `TimeSmallBmpSet` need no adjustment.

@@ -2,9 +2,9 @@
  * Writes small bitmaps in many formats and times how long two readers take to bring them all to 32
  * bits. MakeSmallBmpSet crosses the table of kinds with the table of sides, building each file in
  * memory from SpriteValue before writing it. TimeSmallBmpSet splits the result by the Rle flag,
- * since stb_image can read only one part, reads everything once untimed and then collects the
- * samples. First bytes are summed in a local Sink that passes through every read and is finally
- * stored in a volatile.
+ * since stb_image can read only one part, reads everything once untimed and then takes one sample
+ * per run for each row of its table of figures. First bytes are summed in a local Sink that passes
+ * through every read and is finally stored in a volatile.
  */
 #include "bench/image/small_bmp_set.h"
 
@@ -29,6 +29,11 @@
   int Bpp;
   TBmpCompression Compression;
   bool TopDown;
+
+  // Decides both the encoder and the Rle flag of the files made from this kind.
+  constexpr bool IsRle() const {
+    return Compression == TBmpCompression::Rle4 || Compression == TBmpCompression::Rle8;
+  }
 };
 
 // A new row adds one file per side. Bpp and Compression must agree, as Rle4 does with 4 bits and
@@ -74,10 +79,9 @@
   if (Kind.Bpp == 32 && Kind.Compression == TBmpCompression::BitFields)
     File.Masks = {{0xFF0000, 0xFF00, 0xFF}};
   const auto Value = [&](int X, int Y) { return SpriteValue(Kind, X, Y); };
-  File.Pixels =
-      Kind.Compression == TBmpCompression::Rle4 || Kind.Compression == TBmpCompression::Rle8
-          ? EncodeRle(Kind.Compression == TBmpCompression::Rle4, Side, Side, Kind.TopDown, Value)
-          : EncodeRows(Kind.Bpp, Side, Side, Kind.TopDown, Value);
+  const bool Rle4 = Kind.Compression == TBmpCompression::Rle4;
+  File.Pixels = Kind.IsRle() ? EncodeRle(Rle4, Side, Side, Kind.TopDown, Value)
+                             : EncodeRows(Kind.Bpp, Side, Side, Kind.TopDown, Value);
   return WriteBmp(File);
 }
 
@@ -110,26 +114,30 @@
       const std::string Name = std::string(Kind.Name) + "_" + std::to_string(Side);
       const std::string FileName = Folder + "/" + Name + ".bmp";
       WriteFile(FileName, SmallBmp(Kind, Side));
-      Files.push_back({.Name = Name,
-                       .FileName = FileName,
-                       .Rle = Kind.Compression == TBmpCompression::Rle4 ||
-                              Kind.Compression == TBmpCompression::Rle8});
+      Files.push_back({.Name = Name, .FileName = FileName, .Rle = Kind.IsRle()});
     }
   return Files;
 }
 
 namespace {
 
-enum class TSmallReader : std::uint8_t { Ours, Stb };
+// Reads one file to 32 bits and gives its first byte: OurLoad or StbLoad.
+using TLoad = unsigned (*)(const std::string& FileName);
+
+// One printed figure: the files it covers, the function that loads them and the samples so far.
+struct TTiming {
+  const std::vector<TSmallBmp>& Files;
+  TLoad Load;
+  TSeries Series;
+};
 
 // Every file Repeats times over; the first bytes go to Sink so that
 // nothing is optimised away.
-double ReadSmallBmps(const std::vector<TSmallBmp>& Files, TSmallReader Reader, int Repeats,
+double ReadSmallBmps(const std::vector<TSmallBmp>& Files, TLoad Load, int Repeats,
                      unsigned& Sink) {
   return MillisecondsOf([&] {
     for (int Repeat = 0; Repeat < Repeats; ++Repeat)
-      for (const TSmallBmp& File : Files)
-        Sink += Reader == TSmallReader::Ours ? OurLoad(File.FileName) : StbLoad(File.FileName);
+      for (const TSmallBmp& File : Files) Sink += Load(File.FileName);
   });
 }
 
@@ -143,20 +151,20 @@
   // included.
   constexpr int kRepeats = 40;
   unsigned Sink = 0;
-  ReadSmallBmps(Shared, TSmallReader::Stb, 1, Sink);  // files into the page cache
+  ReadSmallBmps(Shared, StbLoad, 1, Sink);  // files into the page cache
   // stb_image would fail on these and StbLoad would throw, so our reader warms them.
-  ReadSmallBmps(Rle, TSmallReader::Ours, 1, Sink);
-  TSeries Ours{Prefix + ".ours", "ms", {}};
-  TSeries Stb{Prefix + ".stb", "ms", {}};
-  TSeries OursRle{Prefix + "_rle.ours", "ms", {}};
-  for (int Run = 0; Run < Runs; ++Run) {
-    Ours.Samples.push_back(ReadSmallBmps(Shared, TSmallReader::Ours, kRepeats, Sink));
-    Stb.Samples.push_back(ReadSmallBmps(Shared, TSmallReader::Stb, kRepeats, Sink));
-    OursRle.Samples.push_back(ReadSmallBmps(Rle, TSmallReader::Ours, kRepeats, Sink));
-  }
-  PrintSeries(Ours);
-  PrintSeries(Stb);
-  PrintSeries(OursRle);
+  ReadSmallBmps(Rle, OurLoad, 1, Sink);
+  // Sampled and printed in this order. The rows take turns within each run, so that a busy moment
+  // falls on all of them alike.
+  TTiming Timings[] = {
+      {.Files = Shared, .Load = OurLoad, .Series = {Prefix + ".ours", "ms", {}}},
+      {.Files = Shared, .Load = StbLoad, .Series = {Prefix + ".stb", "ms", {}}},
+      {.Files = Rle, .Load = OurLoad, .Series = {Prefix + "_rle.ours", "ms", {}}},
+  };
+  for (int Run = 0; Run < Runs; ++Run)
+    for (TTiming& Timing : Timings)
+      Timing.Series.Samples.push_back(ReadSmallBmps(Timing.Files, Timing.Load, kRepeats, Sink));
+  for (const TTiming& Timing : Timings) PrintSeries(Timing.Series);
   // Counts the shared files only, not the RLE ones and not the repeats.
   PrintSeries({Prefix + ".files", "files", {static_cast<double>(Shared.size())}});
   // The volatile store makes the sum, and so the loads behind it, a result the compiler must
